The tests for the remote server's door leave several of its promises unchecked. No case covers a browser page served from the program's own web port, a client that keeps asking while it is refused, an allow-list before any text is set or after it is replaced, or a token file with the right mode but the wrong contents. A regression in any of these would pass unnoticed, although each decides who may control the program. Please cover these cases, and check that a refused link or missing token file comes with a reason. Program behaviour stays as it is.

The door consists of four small pieces: the handshake check, the rate limit, the allow-list and the token. Each piece has tests already, so what is needed is coverage of behaviour that the interface promises and the present cases never reach. I only want expectations that follow from the declared contract or from checks that already hold, because the program itself does not change here.

The clearest gap is the page port. `handshakeFault` takes an optional fifth argument, `pagePort`, which is 0 when the program serves no web page. The handshake loop passes only `c.host`, `c.origin`, 8765 and `own`, so the branch that admits the program's own page from a second port is never exercised. If that branch broke, or if it let in too much, this loop would still pass.

Take the host `127.0.0.1:8765` with the origin `http://127.0.0.1:8080`. Under a call with four arguments this origin is a foreign page and has to be refused. With 8080 as the page port, the same pair has to be taken. Both results matter, so each row of the new table carries two expected values, `served` and `unserved`, and the loop makes both calls. The difference between the two columns then shows exactly what the page port grants.

The rows that stay refused are as important as the ones that are taken. The page port belongs to the host by which the client reached the server, so `http://192.168.1.5:8080` is refused when the Host header names 127.0.0.1, even though 192.168.1.5 is in `own`. A neighbouring port such as 8081 gets nothing, and neither does `http://evil.example:8080`. A Host header of `127.0.0.1:8080` is also refused, because the page port widens the set of origins and not the port of the server itself.

I considered adding a page-port column to the existing handshake table. That would touch every row there, and most of those rows have nothing to say about a page port. A second test keeps the older table readable. The older table still gains two rows of its own: the page on `localhost` at the server's port, which is taken, and a page at port 8766 on 127.0.0.1, which is refused when no page port is given.

For the rate limit, the present test tries many times at one instant and then lets time jump. It does not show what happens to a client that keeps asking while it is being refused. The limit stores its allowance as a `double`, so fractions of a share are evidently meant to survive from one call to the next. A change that rounded them away would starve such a client, and the jumps in the present test earn whole shares, so they would not reveal it.

The new test first spends the burst of 10 and then tries once every 5 ms, 200 times. At 100 messages a second, 5 ms earn 0.5 of a share, so two tries together pay for one message. Over the 200 tries one second passes, and 100 messages are taken. If fractions were dropped at each call, the count would be 0. If every try were let through, it would be 200. One exact number therefore rules out errors in both directions. The values 0.5 and 1.0 are exact in binary floating point, so the count does not depend on rounding.

In the allow-list test, the checks begin only after a text has been set. I add two checks directly after `AllowList list;`: loopback is heard and 192.168.1.20 is not. This pins the safe starting state. Without it, a list that heard everybody until it was configured would go unnoticed.

The first text in that test also contains `fe80::1`, and none of the checks around the listed senders names that address. I add that address as a sender that is heard and `fe80::2` as one that is not. I also add 10.0.0.0 and 10.0.0.255, the first and last addresses of the /24 entry, since an off-by-one error in a prefix comparison shows at the ends of the range. The existing check on 10.0.1.1 already covers an address outside that range.

The fault check covers a single bad line, the second of two. With bad lines in first and third place, the new case requires two faults that start with `line 1` and `line 3`, so neither stopping at the first fault nor counting faults instead of lines would pass. After that, a fresh text holding only 192.168.1.21 must make that address heard and 10.0.0.1 no longer heard. I use clean text for the replacement because the contract does not say clearly what the list holds after a text with faults, and a test should not settle that by accident.

The round trip through `fromText` currently checks only that the result is not empty. Comparing its text with `a.text()` is stricter, and it still implies a non-empty result because the line above fixes the size at 32. The refused texts gain two cases: one of 32 characters whose last character is `g`, and one of 33 hex digits. The first separates the digit check from the length check, and the second covers the upper side of the length, where `0123` covers only the lower one.

Loading a link and loading a missing file are checked only for an empty token. `load` promises a reason through its second argument in these cases as well, and a user who cannot connect depends on that reason. I pass `why` and require it to be non-empty, clearing it before each call so that an earlier message cannot satisfy the check. I do not pin the wording, since the promise is that there is a reason and not how it reads.

The contents of a token file need their own test. It saves one token over another, which also shows that the second replaces the first, and then reads back the bytes that `save` wrote. Those bytes are written again as a control case that must load. Empty contents, 31 digits and the saved bytes twice over must each be refused with a reason. Writing into the existing file keeps its mode of 0600, so a refusal comes from the contents and not from the permissions. Reusing the saved bytes also avoids an assumption about whether the file ends in a newline.

I leave some neighbouring cases out on purpose. Saving into a directory that does not exist, or the state of the list after a text with faults, would need a decision about intended behaviour first. Everything I add stays within temporary directories and a simulated clock, so the tests need no network and no waiting.

@@ -27,6 +27,8 @@
         {"192.168.1.5:8765", "", true},
         {"127.0.0.1:8765", "http://127.0.0.1:8765", true}, // our own page
         {"192.168.1.5:8765", "https://192.168.1.5:8765", true},
+        {"localhost:8765", "http://localhost:8765", true},
+        {"127.0.0.1:8765", "http://127.0.0.1:8766", false}, // another server on this machine
         {"127.0.0.1:8765", "http://evil.example", false}, // a foreign page
         {"127.0.0.1:8765", "http://localhost:8765", false},
         {"127.0.0.1:8765", "null", false}, // a local file
@@ -44,6 +46,32 @@
             << c.host << " / " << c.origin;
 }
 
+TEST(Handshake, TakesTheProgramsOwnPageFromItsPortOnTheSameHost)
+{
+    const QList<QHostAddress> own {QHostAddress(QStringLiteral("192.168.1.5"))};
+    const struct
+    {
+        const char *host, *origin;
+        bool served, unserved; // taken with our page on port 8080, and with no page served
+    } cases[] = {
+        {"127.0.0.1:8765", "http://127.0.0.1:8080", true, false},
+        {"192.168.1.5:8765", "http://192.168.1.5:8080", true, false},
+        {"localhost:8765", "http://localhost:8080", true, false},
+        {"127.0.0.1:8765", "http://127.0.0.1:8765", true, true}, // the server's port still counts
+        {"127.0.0.1:8765", "", true, true},
+        {"127.0.0.1:8765", "http://192.168.1.5:8080", false, false}, // not the host asked for
+        {"127.0.0.1:8765", "http://127.0.0.1:8081", false, false},
+        {"127.0.0.1:8765", "http://evil.example:8080", false, false},
+        {"127.0.0.1:8080", "http://127.0.0.1:8080", false, false}, // the page's port, not ours
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(handshakeFault(c.host, c.origin, 8765, own, 8080).isEmpty(), c.served)
+            << c.host << " / " << c.origin << " with a page";
+        EXPECT_EQ(handshakeFault(c.host, c.origin, 8765, own).isEmpty(), c.unserved)
+            << c.host << " / " << c.origin << " without a page";
+    }
+}
+
 TEST(RateLimit, AllowsTheBurstThenTheRate)
 {
     std::int64_t now = 1000;
@@ -69,9 +97,29 @@
     EXPECT_EQ(taken, 10);
 }
 
+TEST(RateLimit, HoldsAClientThatNeverRestsToTheRate)
+{
+    std::int64_t now = 1000;
+    RateLimit limit(100, 10, [&] { return now; });
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(limit.take()) << i;
+    EXPECT_FALSE(limit.take());
+    // A try every 5 ms earns half a share each time; a refusal must not lose that half, so
+    // one second of tries gets 100 messages through.
+    int taken = 0;
+    for (int i = 0; i < 200; ++i) {
+        now += 5;
+        taken += limit.take();
+    }
+    EXPECT_EQ(taken, 100);
+}
+
 TEST(AllowList, HearsLoopbackAlwaysAndTheListedSenders)
 {
     AllowList list;
+    // Before any text is set, the network is not heard.
+    EXPECT_TRUE(list.allows(QHostAddress(QStringLiteral("127.0.0.1"))));
+    EXPECT_FALSE(list.allows(QHostAddress(QStringLiteral("192.168.1.20"))));
     // setText returns one fault per bad line; blank lines and spaces around an entry are skipped,
     // and prefixes such as /24 and IPv6 entries are accepted.
     EXPECT_TRUE(list.setText(QStringLiteral("192.168.1.20\n\n 10.0.0.0/24 \nfe80::1")).isEmpty());
@@ -84,10 +132,24 @@
     EXPECT_TRUE(list.allows(QHostAddress(QStringLiteral("10.0.0.200"))));
     EXPECT_FALSE(list.allows(QHostAddress(QStringLiteral("10.0.1.1"))));
     EXPECT_FALSE(list.allows(QHostAddress(QStringLiteral("192.168.1.21"))));
+    // The subnet reaches from its first address to its last; the IPv6 entry is one address.
+    EXPECT_TRUE(list.allows(QHostAddress(QStringLiteral("10.0.0.0"))));
+    EXPECT_TRUE(list.allows(QHostAddress(QStringLiteral("10.0.0.255"))));
+    EXPECT_TRUE(list.allows(QHostAddress(QStringLiteral("fe80::1"))));
+    EXPECT_FALSE(list.allows(QHostAddress(QStringLiteral("fe80::2"))));
 
     const QStringList faults = list.setText(QStringLiteral("10.0.0.1\nnot-an-address"));
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].startsWith(QLatin1String("line 2")));
+    const QStringList both = list.setText(QStringLiteral("not-an-address\n10.0.0.1\nnor-this"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith(QLatin1String("line 1")));
+    EXPECT_TRUE(both[1].startsWith(QLatin1String("line 3")));
+
+    // A new text takes the place of the earlier ones.
+    EXPECT_TRUE(list.setText(QStringLiteral("192.168.1.21")).isEmpty());
+    EXPECT_TRUE(list.allows(QHostAddress(QStringLiteral("192.168.1.21"))));
+    EXPECT_FALSE(list.allows(QHostAddress(QStringLiteral("10.0.0.1"))));
 }
 
 TEST(Token, IsRandomHexComparedWhole)
@@ -95,7 +157,7 @@
     const RemoteToken a = RemoteToken::generate(), b = RemoteToken::generate();
     // 32 hex characters, the text of 16 bytes.
     EXPECT_EQ(a.text().size(), 32);
-    EXPECT_FALSE(RemoteToken::fromText(a.text()).isEmpty());
+    EXPECT_EQ(RemoteToken::fromText(a.text()).text(), a.text());
     EXPECT_NE(a.text(), b.text());
     EXPECT_TRUE(a.matches(a.text()));
     EXPECT_FALSE(a.matches(b.text()));
@@ -108,6 +170,9 @@
     // Uppercase hex digits are refused even at the right length, and so is a short text.
     EXPECT_TRUE(RemoteToken::fromText("0123456789ABCDEF0123456789abcdef").isEmpty());
     EXPECT_TRUE(RemoteToken::fromText("0123").isEmpty());
+    // So are a letter past f at the right length, and one digit too many.
+    EXPECT_TRUE(RemoteToken::fromText("0123456789abcdef0123456789abcdeg").isEmpty());
+    EXPECT_TRUE(RemoteToken::fromText("0123456789abcdef0123456789abcdef0").isEmpty());
 }
 
 TEST(Token, IsKeptInAFileOnlyItsOwnerMayRead)
@@ -139,8 +204,12 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(path, link));
     // A path that is a symbolic link is refused, even when it points at a good 0600 token file.
-    EXPECT_TRUE(RemoteToken::load(link).isEmpty());
-    EXPECT_TRUE(RemoteToken::load(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    why.clear();
+    EXPECT_TRUE(RemoteToken::load(link, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_TRUE(RemoteToken::load(dir.filePath(QStringLiteral("missing")), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 
     // Saved where a symbolic link is, the token takes the link's place in a file of its own;
     // the file the link pointed at keeps what it held.
@@ -163,3 +232,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4)
         << "no temporary file left beside the token";
 }
+
+TEST(Token, IsReadOnlyFromAFileThatHoldsOneToken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remote-token"));
+    const RemoteToken earlier = RemoteToken::generate(), token = RemoteToken::generate();
+    ASSERT_TRUE(earlier.save(path));
+    ASSERT_TRUE(token.save(path));
+    QByteArray held;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        held = f.readAll();
+    }
+    const struct
+    {
+        QByteArray content;
+        bool taken;
+    } cases[] = {
+        {held, true}, // as save wrote it
+        {QByteArray(), false},
+        {token.text().left(31), false},
+        {held + held, false}, // two tokens
+    };
+    for (const auto &c : cases) {
+        {
+            // Written in place, the file keeps its mode of 0600: only the content can be at fault.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+        }
+        QString why;
+        EXPECT_EQ(RemoteToken::load(path, &why).text(), c.taken ? token.text() : QByteArray());
+        EXPECT_TRUE(c.taken || !why.isEmpty()) << c.content.size() << " bytes";
+    }
+}
